Some checks in the edit command tests cannot notice the damage they are meant to rule out. The refused rename to "a/b" looks for a stray folder outside the data folder, although that name would point inside it. The cancelled edit never alters anything, so its "unchanged" claim proves little. The refused new webcam is compared with only one of the two definition files, and the cancelled category edit is checked on disk but not in memory. Make these tests fail if a refused or cancelled dialog leaves something behind. The program's behaviour must stay as it is.

The clearest fault is in the refused rename test. Its last check asks whether `temp_.path() / "a"` exists, and the comment says this proves that no folder "a" was created for the name "a/b". The webcam folders, however, are below `dataDir()`, as the neighbouring checks on "One" and "Stray" show, and the fixture defines `dataDir()` as the "data" folder below `temp_.path()`. The check therefore looks one level too high.

With the name "a/b", a handler that built a path from the raw name would aim at "a/b" below the data folder, and a careless one would create "a" there on the way. Under the present line that leftover goes unnoticed, because `temp_.path() / "a"` is still absent and the expectation holds. Checking `dataDir() / "a"` makes the same leftover fail the test. I keep the existing check as well, since a folder beside the data folder would be just as wrong, and I reword the comment so that it describes both locations.

The same weakness appears in `CancelledEditRestartsARunningWebcamUnchanged`. No `editWebcam` stub is set, so the dialog counts as cancelled, but it also hands back exactly the values it received. The exact comparison of `host_.calls` would catch a handler that went on to refresh the views. A handler that quietly stored the records after a cancel would write the old values over themselves, and the check that the stored name is "Two" would still pass.

I therefore want a stub that changes something and then returns false. It sets the name to "Other", `Refresh` to 5, `Favourite` to 1 and the header lines to "X-New: 1". If `Edit2Click` wrongly kept the record, the refresh in memory would be 5 where the test expects 60, and the stored bytes would differ from the snapshot. The real dialog writes back only on OK, so this stub is stricter than the dialog. The category test in this file already uses a stub that changes the record and returns false, so the approach is not new here.

For the cancelled edit I compare both stored records byte for byte with `dialogtest::SameBytes`, and I check the name, refresh and favourite flag in memory, as the refused rename does. Checking single stored fields would be shorter, but it would miss a field that nobody thought of. The header lines need a file to be compared with, so "addhead.txt" is written into the folder of "Two" beforehand and must still hold "X-Old: 1" afterwards. The folder must also keep its name, and no folder "Other" may appear. The existing checks on `FRunning`, the calls and the stored name stay.

The refused new webcam has a narrower gap. The test takes a snapshot of `engine::kWebcamsDef` only, yet a webcam has two records, and the second one is kept in "webcams1.def". If the second record were appended before the duplicate address was noticed, the first file would be identical and the test would pass. I take a snapshot of the second file too. I also assert that this snapshot is not empty, because comparing two empty strings would prove nothing. I write the file name as a literal, since I would still have to check whether a constant exists for it.

In `CategoriesAreWrittenOnOkOnly`, the first stub sets `Categories[7]` to 1 and returns false, but only the stored record is then expected to hold 0. A handler that updated the webcam in memory and skipped the write would pass, and the value 1 would probably reach the file with the next write of that record. After OK the test already looks at both places, so the cancelled half should do the same and expect 0 in memory.

These changes concern the tests alone, and no handler has to change. What they expect follows from the rule that a dialog counts only on OK, and from the refusals that the tests already describe. I leave the successful rename and the successful addition as they are, because their checks already look in the folder where the result belongs.

@@ -34,14 +34,18 @@
         rec.Name.assign("Other");
         return true;
     };
-    // Snapshot used to show that the refused webcam never reached the definition file.
+    // Snapshots used to show that the refused webcam never reached either definition file: record 1
+    // is kept in the first, record 2 in the second.
     const std::string def = ReadFile(dataDir() / engine::kWebcamsDef);
+    const std::string def1 = ReadFile(dataDir() / "webcams1.def");
+    ASSERT_FALSE(def1.empty());  // else the comparison below would prove nothing
     commands_->New1Click();
     EXPECT_EQ(host_.prompts, QStringList{Said(ui::kMsgAlreadyPresent)});
     // Only the dialog was called: nothing was redrawn and no view was refreshed.
     EXPECT_EQ(host_.calls, QStringList{"Tnewwebcamdlg new " + QString::fromStdString(DataFolder())});
     EXPECT_EQ(manager_->Count(), 2);
     EXPECT_EQ(ReadFile(dataDir() / engine::kWebcamsDef), def);
+    EXPECT_EQ(ReadFile(dataDir() / "webcams1.def"), def1);
     EXPECT_FALSE(fs::exists(dataDir() / "Other"));
 }
 
@@ -116,7 +120,9 @@
     }
     EXPECT_TRUE(fs::is_directory(dataDir() / "One"));
     EXPECT_TRUE(fs::is_empty(dataDir() / "Stray"));
-    // No folder "a" was created for the "a/b" name.
+    // No folder "a" was created for the "a/b" name: not in the data folder, where the name would
+    // point, and not beside it.
+    EXPECT_FALSE(fs::exists(dataDir() / "a"));
     EXPECT_FALSE(fs::exists(temp_.path() / "a"));
 }
 
@@ -144,15 +150,33 @@
     EXPECT_EQ(host_.calls.mid(1), QStringList{"ReapplyViewFilter 1"});
 }
 
-// No editWebcam stub is set, so the dialog counts as cancelled. host_.current = 2 makes Edit2Click
-// act on Two.
+// The stub changes both records and the header lines but returns false, which counts as cancelled,
+// so none of its changes may be kept. host_.current = 2 makes Edit2Click act on Two.
 TEST_F(EditCommands, CancelledEditRestartsARunningWebcamUnchanged) {
+    WriteFile(dataDir() / "Two" / "addhead.txt", "X-Old: 1\n");
+    const engine::TWebcamDefRec rec = StoredRecord(1);
+    const engine::TWebcamDef1Rec rec2 = StoredRecord2(1);
     manager_->StartWebcam(2);
     host_.current = 2;
+    host_.editWebcam = [](engine::TWebcamDefRec& r, engine::TWebcamDef1Rec& r2, ui::HeaderLines& lines) {
+        r.Name.assign("Other");
+        r.Refresh = 5;
+        r2.Favourite = 1;
+        lines = std::vector<std::string>{"X-New: 1"};
+        return false;
+    };
     commands_->Edit2Click();
     EXPECT_TRUE(Webcam(2).FRunning);
     EXPECT_EQ(host_.calls, QStringList{"Tnewwebcamdlg edit " + QString::fromStdString(DataFolder())});
     EXPECT_EQ(StoredRecord(1).Name.view(), "Two");
+    EXPECT_TRUE(dialogtest::SameBytes(rec, StoredRecord(1)));
+    EXPECT_TRUE(dialogtest::SameBytes(rec2, StoredRecord2(1)));
+    EXPECT_EQ(Webcam(2).Name(), "Two");
+    // 60 is the refresh that Add gave Two.
+    EXPECT_EQ(Webcam(2).Rec().Refresh, 60);
+    EXPECT_EQ(Webcam(2).Rec2().Favourite, 0);
+    EXPECT_EQ(ReadFile(dataDir() / "Two" / "addhead.txt"), "X-Old: 1\n");
+    EXPECT_FALSE(fs::exists(dataDir() / "Other"));
 }
 
 // The first stub changes a category but returns false, so nothing may be stored. The second
@@ -164,6 +188,8 @@
     };
     commands_->Editwebcamcategories1Click();
     EXPECT_EQ(StoredRecord(0).Categories[7], 0);
+    // The webcam in memory must not have taken the change either.
+    EXPECT_EQ(Webcam(1).Rec().Categories[7], 0);
     host_.editCategories = [](engine::TWebcamDefRec& rec) {
         rec.Categories[7] = 1;
         return true;
